The HMAC signing tests leave gaps about the exact bytes that `kmtool` reads and writes. With `-o -` and through a symlink, only the length of the raw MAC is compared with a fixed value. No message is close enough to `message` to show that a trailing newline or a zero byte counts. Encryption is tried on plain text alone. Please pin the raw MACs to the known answers, check that files and standard input sign alike, also for an empty message, and round-trip binary plaintext through RSA and AES. A MAC written over a longer file should leave no remains.

The signing test compares the printed MACs with answers that `openssl` computes, and that part is strong. The raw form is held much more loosely. For `-o -` the test asks only that the output is 32 bytes long, and then that the file `s` holds the same bytes as a second `-o -` call. Both statements stay true if the tool writes 32 wrong bytes consistently.

The symlink case has the same weakness. It reads `later` and checks that its size is 32u, so any 32 bytes pass. The known answer already stands near the top of the file as `MESSAGE_MAC`, but it is hexadecimal text while these outputs are raw bytes. What is missing is a way to bring the two into one form.

I convert the raw bytes to hexadecimal rather than decode the constant into bytes. The conversion in that direction cannot fail, and a mismatch then shows two readable strings instead of unprintable characters. A small function, `hex_of`, is enough. It walks the string as `unsigned char`, because a plain `char` above 0x7f may be negative and would then index outside the digit table.

As an example, take an output of 32 bytes of value 0x78. The present check sees size 32 and passes. With `hex_of` the output becomes `78` repeated 32 times, which differs from `6297b775...`, so the check fails. A correct output starts with the bytes 0x62 and 0x97, gives `6297` and goes on to match. The length needs no check of its own any more, since a string of 64 digits can only come from 32 bytes.

The comparison of `s` with a fresh `-o -` call can stay as it is. Once the `-o -` output is tied to `MESSAGE_MAC`, equality with it ties `s` to the same answer. I also want the raw form of the empty message, and of a MAC shortened with `--mac 128`, whose hexadecimal form must be the first 32 digits of the full one. Both combine options that these tests already use separately, so I expect nothing new of the program.

The second gap is on the input side. The message comes once from `-i m` and once from standard input, but the empty message and the million bytes come from standard input only. A tool that handles an empty file differently from an empty pipe would go unnoticed. I therefore want a fixture member that makes the call with piped input, writes the same bytes to a file, repeats the call with `-i`, and compares the two outputs. It returns the piped output, so the caller can still compare it with a known answer.

Such a member belongs in `Kmtool` because it needs `out_of` and `write`, which are protected members of the sandbox. It takes the arguments by value, since it appends `-i` and the file name for the second call. The file it writes is called `in` and stays in the folder. That matters only to a test that lists the sandbox's files, so I use the member in the signing test alone and say in its comment that the file remains.

The third gap concerns bytes that a careless reader of text would lose. The present messages are `message`, nothing, and a million times `a`. If the tool dropped a trailing newline, all three would still give the right MACs. I choose inputs that turn back into exactly `message` when the suspicious bytes go: a final newline, a carriage return with a newline, a final zero byte, and a leading UTF-8 byte order mark. If the tool loses those bytes, its output equals the known MAC, and an inequality check catches it.

For instance, a tool that strips line ends signs `message\n` as `message` and prints `MESSAGE_MAC`. Today no case feeds it that input. With the new case the inequality fails, and the label shows the input as `6d6573736167650a`. I also check that the output is 65 characters long, that is 64 digits and a newline, because an empty output from a failed call would satisfy the inequality as well. I do not add fixed answers for these four inputs, since the inequality and the agreement between file and pipe already cover this fault. The zero byte needs the `std::string` constructor with an explicit length, because the one without it would stop at the zero.

Encryption needs a similar case. The loop over `rsa` and `aes` seals `message` and opens it again, which says nothing about plaintext that is not text. The fixture's `raw` file holds the bytes 0 to 31, so a zero byte comes first and a newline sits in the middle. I seal that file, check that the ciphertext does not contain it as it stands, and expect the same bytes back. At 32 bytes it should fit the padding of an RSA key of any usual size, which I infer rather than read from the key's settings. I compare in hexadecimal here too, as most of those bytes do not print.

The last case is about overwriting. A MAC of 32 bytes written over a longer file must replace it whole, because a reader of that file would otherwise take the remains for part of the MAC. I fill `s` with 1000 characters, sign into it, and compare the whole content with `MESSAGE_MAC`. If the tool failed to truncate, the hexadecimal string would have 2000 digits instead of 64. No `--force` should be needed, because `sign` probably replaces its output freely, as the algorithm test already relies on when it writes `s` in both passes.

None of this asks for a change in the program. Every present check either stays or gives way to one that implies it, so these tests become stricter and nothing else moves. The cost is a handful of extra calls in two tests, the largest of which reads a million bytes from a file.

@@ -24,6 +24,17 @@
     write("m", "message");
     expect_done({"import", "hmac", "raw", "-o", "k"});
   }
+
+  // out_either_way: what a call prints when `input` comes from standard input. The same bytes in a
+  // file named by -i must make it print the same; that file is "in" and stays in the folder.
+  std::string out_either_way(words arguments, const std::string& input) const {
+    const std::string piped = out_of(arguments, input);
+    write("in", input);
+    arguments.push_back("-i");
+    arguments.push_back("in");
+    EXPECT_EQ(out_of(arguments), piped) << "from a file of " << input.size() << " bytes";
+    return piped;
+  }
 };
 
 // printf message | openssl mac -digest SHA256 -macopt hexkey:000102...1f HMAC
@@ -32,14 +43,40 @@
 constexpr char EMPTY_MAC[] = "d38b42096d80f45f826b44a9d5607de72496a415d3f4a1a8c88e3bb9da8dc1cb";
 constexpr char MILLION_MAC[] = "e54a8adae4f9c784e86041bc64fbf511adaf7f5cefe17d053720dca6aa2358ab";
 
+// hex_of: raw bytes in the form of the MACs above, two lower-case digits for each.
+std::string hex_of(const std::string& bytes) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    hex += DIGITS[byte >> 4];
+    hex += DIGITS[byte & 15];
+  }
+  return hex;
+}
+
 TEST_F(Kmtool, SignsWhatOthersRecompute) {
   // The same MAC must come from -i m and from standard input. Without -o the MAC is printed as hex
   // followed by a newline.
   EXPECT_EQ(out_of({"sign", "k", "-i", "m"}), std::string(MESSAGE_MAC) + "\n");
-  EXPECT_EQ(out_of({"sign", "k"}, "message"), std::string(MESSAGE_MAC) + "\n");
-  // run() feeds an empty .in here, so this signs zero bytes.
-  EXPECT_EQ(out_of({"sign", "k"}), std::string(EMPTY_MAC) + "\n");
-  EXPECT_EQ(out_of({"sign", "k"}, std::string(1'000'000, 'a')), std::string(MILLION_MAC) + "\n");
+  EXPECT_EQ(out_either_way({"sign", "k"}, "message"), std::string(MESSAGE_MAC) + "\n");
+  // No bytes are a message too, from an empty standard input as from an empty file.
+  EXPECT_EQ(out_either_way({"sign", "k"}, std::string()), std::string(EMPTY_MAC) + "\n");
+  EXPECT_EQ(out_either_way({"sign", "k"}, std::string(1'000'000, 'a')),
+            std::string(MILLION_MAC) + "\n");
+  // Every byte counts. A tool that took its input for text might drop a line end, a zero byte or a
+  // byte order mark; each of these would then be "message" again and have its MAC.
+  const std::string nearly[] = {
+      "message\n",
+      "message\r\n",
+      std::string("message\0", 8),
+      "\xef\xbb\xbfmessage",
+  };
+  for (const std::string& input : nearly) {
+    const std::string mac = out_either_way({"sign", "k"}, input);
+    // 64 digits and a newline: an empty output must not pass for a different MAC.
+    EXPECT_EQ(mac.size(), 65u) << hex_of(input);
+    EXPECT_NE(mac, std::string(MESSAGE_MAC) + "\n") << hex_of(input);
+  }
   // --mac 128 asks for 128 bits, which is 16 bytes. Their hex is the first 32 of the 64 hex
   // characters of the full MAC, so a shorter MAC is the full one cut off.
   EXPECT_EQ(run_json({"sign", "k", "-i", "m", "--mac", "128"})["signature"],
@@ -47,7 +84,11 @@
 
   // With -o - the MAC goes out as raw bytes (32 for the 256-bit MAC), not as hex, and with no
   // newline.
-  EXPECT_EQ(out_of({"sign", "k", "-i", "m", "-o", "-"}).size(), 32u);
+  EXPECT_EQ(hex_of(out_of({"sign", "k", "-i", "m", "-o", "-"})), MESSAGE_MAC);
+  EXPECT_EQ(hex_of(out_of({"sign", "k", "-o", "-"})), EMPTY_MAC);
+  // The shorter MAC is cut off in its raw form as well.
+  EXPECT_EQ(hex_of(out_of({"sign", "k", "-i", "m", "--mac", "128", "-o", "-"})),
+            std::string(MESSAGE_MAC).substr(0, 32));
   expect_done({"sign", "k", "-i", "m", "-o", "s"});
   EXPECT_EQ(read("s"), out_of({"sign", "k", "-i", "m", "-o", "-"}));
 
@@ -55,8 +96,13 @@
   // symlink rather than replace it with a regular file.
   std::filesystem::create_symlink("later", path("link"));
   expect_done({"sign", "k", "-i", "m", "-o", "link"});
-  EXPECT_EQ(read("later").size(), 32u);
+  EXPECT_EQ(hex_of(read("later")), MESSAGE_MAC);
   EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+
+  // A longer file is replaced whole: nothing of what it held stays behind the MAC.
+  write("s", std::string(1'000, 'x'));
+  expect_done({"sign", "k", "-i", "m", "-o", "s"});
+  EXPECT_EQ(hex_of(read("s")), MESSAGE_MAC);
 }
 
 // Each call must exit with WRONG_USAGE, show its text on standard error, and leave the file
@@ -145,6 +191,11 @@
     // The ciphertext must not contain the plaintext as it stands.
     EXPECT_EQ(sealed.find("message"), std::string::npos);
     EXPECT_EQ(out_of({"decrypt", "a"}, sealed), "message") << algorithm;
+    // raw holds the bytes 0 to 31, a zero byte and a newline among them. They must come back as
+    // they went in.
+    const std::string sealed_raw = out_of({"encrypt", "a", "-i", "raw"});
+    EXPECT_EQ(sealed_raw.find(read("raw")), std::string::npos) << algorithm;
+    EXPECT_EQ(hex_of(out_of({"decrypt", "a"}, sealed_raw)), hex_of(read("raw"))) << algorithm;
     // Dropping the last byte of the ciphertext must make decryption fail with REFUSED rather than
     // return damaged text.
     EXPECT_EQ(run({"decrypt", "a"}, sealed.substr(0, sealed.size() - 1)).exit_code, REFUSED);
